Replacing the stored spelling of an artist or album changes the text but leaves the entry where the old spelling stood. If the new spelling sorts elsewhere, the list is out of order: look-ups of neighbouring entries can miss them, and setting a year or genre then creates duplicates. A replaced spelling should put its entry where a new entry of that name would go. Entries that the search there finds matching should be combined, keeping the new spelling and its values and filling gaps. A former spelling may then stop matching, as after a reload. Loading and the file layout stay unchanged.

Both `AddAlbum` in `TTagTemplateArtist` and `AddArtist` in `TTagTemplates` do the same thing when the search finds an entry and `replaceSpelling` is set. They assign the new text to the entry at `index` and return it. The vectors are kept in fuzzy order and searched by one binary search, so the text being overwritten is also the sort key. Nothing checks whether the entry still belongs at that index.

The entry can really end up in the wrong place, because the match is fuzzy. Album titles count as equal at a similarity of 0.66, so a matching title may begin with a different letter. Titles that are not similar are ordered by a comparison that ignores case, and there the first letter decides.

Take an artist with the albums "Crossing", "Harbour Lights" and "Meadow", in that order, and call `AddAlbum` with "Arbour Lights" and `replaceSpelling` true. The search tests the middle entry first. "Arbour Lights" differs from "Harbour Lights" by one letter, so it matches at index 1. Under the present lines the vector becomes "Crossing", "Arbour Lights", "Meadow".

Now look up "Crossing", whose spelling nobody touched. The middle entry is "Arbour Lights", which sorts before "Crossing", so the search goes right, meets "Meadow", which sorts after it, and gives up with index 2. The album is still stored, but its title and year come back empty. If a caller then sets a year for "Crossing", `AddAlbum` inserts a second "Crossing" at index 2. The renamed entry itself is still found, because a search for the new spelling takes the same path as before, and that makes the fault easy to overlook.

The studio's editing tools call `AddArtist` with `replaceSpelling` true and `AddAlbum` with the album spelling replaced, so this is an ordinary user action. They also call `SaveTemplates`. Loading inserts each entry by search, so after a reload the order is probably right again. The running store and the reloaded one therefore disagree, and any duplicate made in the meantime is merged by whichever entry comes first.

I put the repair into one template, `SettleRenamed`, which both functions call after assigning the new text. It first compares the entry with its two neighbours. When the previous one sorts strictly before it and the next one strictly after it, the entry stays where it is. Most replacements only change case or punctuation, so this is probably the usual path, and it leaves the vector untouched.

Otherwise the entry is taken out, and `FindSorted` looks for its name among the remaining entries. A failed search gives the index where a new entry would go, and the renamed entry is inserted there. In the example the search meets "Crossing" first, which sorts after "Arbour Lights", and ends at index 0. The vector becomes "Arbour Lights", "Crossing", "Meadow", and a search for "Crossing" hits the middle entry at once.

I considered falling back to a linear scan whenever the binary search misses. That would hide the wrong order instead of removing it, and it would change the answer for names that are correctly reported as unknown today. Sorting the vector again is no option either: similarity is not transitive, so the comparison is not a strict weak ordering, and the header rules out `std::sort` for that reason. Moving the one entry whose key changed keeps to the rule that vectors grow only at an index the search returned.

The search for the new place can also succeed, because the new spelling may match a second entry. Take the albums "Hailstorm" and "Sandstone". They differ in five of nine letters, so they are separate. "Sandstorm" differs from "Hailstorm" in three letters and from "Sandstone" in two, which gives about 0.67 and 0.78, so it matches both. Replacing the spelling with "Sandstorm" hits "Hailstorm" at index 0. Today that leaves "Sandstorm" and "Sandstone" side by side as two entries that compare equal, and a search for either title stops at the first.

In that case the two become one entry. Say "Hailstorm" has no year and "Sandstone" has 1984. Today the year for "Sandstorm" is empty, although the matching entry behind it holds one. With `MergeAlbum` the renamed album keeps its title and its own non-empty values, and takes 1984 because its year is empty. The search repeats until it finds no further match, and its last result is the insertion index. Because the order is not transitive, a match that this search does not meet stays separate, just as it would when a new entry is added.

For artists I move the merging code of `Insert` into `MergeArtist`, since a rename needs the same steps: fill an empty genre and add the albums that are missing. There is one difference. When `Insert` finds an album in both entries, the stored one keeps `Second` and `Year` even if they are empty. Loading has to keep that result, so `fillAlbums` is false there. A rename passes true, because both entries are already in the store and a year should not disappear just because two names became alike.

Two consequences need stating. Merging destroys the absorbed object, so the remark that an album pointer stays good gets an exception for a replaced spelling. The renamed object itself survives, because only its `unique_ptr` moves, and the returned reference is valid. Also, a former spelling can stop matching once the entry has moved: "Harbour Lights" now passes "Crossing", then stops before "Meadow" and finds nothing. After a reload the same look-up already fails today, so I accept this in exchange for the other entries staying reachable.

When the new text is identical to the stored one, the key has not changed, so I skip both the assignment and the placement. `Modified` is not involved: the header says that the set operations leave the mark as it is, and a move does not change that. The saved layout stays the same too, although a moved entry is now written at its new position.

A test should build the three albums, replace "Harbour Lights" with "Arbour Lights", and expect "Crossing" to be found and the titles in `Albums()` to be in the new order. Setting a year for "Crossing" afterwards must leave three albums. A second test should use "Hailstorm" and "Sandstone" and expect one album with the year 1984, and a variant where both have a year should keep the renamed album's own. For artists, two entries that a new name joins should combine their albums and keep the renamed entry's genre when it has one. Loading two lines of similar names should still leave an empty year of a shared album empty.

@@ -4,6 +4,8 @@
  * artist and merges it through Insert, so a name the search matches joins the existing entry;
  * saving walks the vectors and writes the same layout back. The stored-value getters return an
  * empty string when nothing matches, and the setters create missing entries on the way.
+ * Replacing a stored spelling changes the text the vectors are ordered by, so the entry then moves
+ * to the place the search gives its new spelling and takes in the entries it matches there.
  * LoadTemplates also fixes the path that a later SaveTemplates without a name uses.
  */
 #include "studio/templates/tag_templates.h"
@@ -77,6 +79,32 @@
     return found;
 }
 
+// Puts the entry at index, whose name has just been replaced, where a new entry of that name would
+// go. Entries the search finds equal to the new name are merged into it and removed. Returns the
+// renamed entry, which stays the same object throughout.
+template <typename T, typename Compare, typename Merge>
+T& SettleRenamed(std::vector<std::unique_ptr<T>>& items, size_t index, Compare compare, QString T::*field,
+                 Merge merge)
+{
+    // This refers into the entry itself, not into the vector, so it outlives the moves below.
+    const QString& name = (*items[index]).*field;
+    const bool afterPrevious = index == 0 || compare((*items[index - 1]).*field, name) < 0;
+    const bool beforeNext
+        = index + 1 == items.size() || compare(name, (*items[index + 1]).*field) < 0;
+    // Most replacements change only case or punctuation and leave the order as it was.
+    if (afterPrevious && beforeNext)
+        return *items[index];
+    std::unique_ptr<T> renamed = std::move(items[index]);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    // Each hit removes one entry, so the loop ends; the search that fails leaves the place.
+    size_t place = 0;
+    while (FindSorted(items, name, compare, field, place)) {
+        merge(*renamed, *items[place]);
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+    return **items.insert(items.begin() + static_cast<std::ptrdiff_t>(place), std::move(renamed));
+}
+
 // One album record: title 0x1D second 0x1C year; false when a separator is missing.
 bool ParseAlbum(const QString& record, TTagTemplateAlbum& album)
 {
@@ -102,6 +130,33 @@
 
 const auto ArtistOrder = [](const QString& a, const QString& b) { return CompareArtistKeys(a, b); };
 const auto AlbumOrder = [](const QString& a, const QString& b) { return CompareAlbumKeys(a, b); };
+
+// The title and the non-empty values of into stay; from only fills gaps.
+void MergeAlbum(TTagTemplateAlbum& into, const TTagTemplateAlbum& from)
+{
+    if (into.Second.isEmpty())
+        into.Second = from.Second;
+    if (into.Year.isEmpty())
+        into.Year = from.Year;
+}
+
+// The name and a non-empty genre of into stay, and the albums it lacks are added. An album that
+// both have keeps the values of into; its empty ones are filled only with fillAlbums.
+void MergeArtist(TTagTemplateArtist& into, const TTagTemplateArtist& from, bool fillAlbums)
+{
+    if (into.Genre.isEmpty())
+        into.Genre = from.Genre;
+    for (const auto& album : from.Albums()) {
+        if (TTagTemplateAlbum* own = into.FindAlbum(album->Title)) {
+            if (fillAlbums)
+                MergeAlbum(*own, *album);
+            continue;
+        }
+        TTagTemplateAlbum& added = into.AddAlbum(album->Title, false);
+        added.Second = album->Second;
+        added.Year = album->Year;
+    }
+}
 
 }  // namespace tag_templates_detail
 
@@ -133,7 +188,8 @@
 }
 
 // The pointer stays good when albums are added later: the vector may move its unique_ptrs, but the
-// album objects stay where they are.
+// album objects stay where they are. Only AddAlbum with a replaced spelling can end an album, when
+// the new spelling makes it match the renamed one.
 TTagTemplateAlbum* TTagTemplateArtist::FindAlbum(const QString& title) const
 {
     size_t index = 0;
@@ -145,8 +201,10 @@
 {
     size_t index = 0;
     if (FindSorted(albums_, title, AlbumOrder, &TTagTemplateAlbum::Title, index)) {
-        if (replaceSpelling)
+        if (replaceSpelling && albums_[index]->Title != title) {
             albums_[index]->Title = title;
+            return SettleRenamed(albums_, index, AlbumOrder, &TTagTemplateAlbum::Title, MergeAlbum);
+        }
         return *albums_[index];
     }
     // The failed search left index at the title's place, so inserting there needs no sorting
@@ -170,20 +228,10 @@
         artists_.insert(artists_.begin() + static_cast<std::ptrdiff_t>(index), std::move(artist));
         return;
     }
-    // A second line of a similar name: one entry, keeping what the first said.
-    TTagTemplateArtist& into = *artists_[index];
-    // The first non-empty genre wins; a later line only fills a gap.
-    if (into.Genre.isEmpty())
-        into.Genre = artist->Genre;
-    for (const auto& album : artist->Albums()) {
-        // An album the entry already has keeps its own Second and Year, even where those are empty
-        // and the later line has values.
-        if (into.FindAlbum(album->Title) == nullptr) {
-            TTagTemplateAlbum& added = into.AddAlbum(album->Title, false);
-            added.Second = album->Second;
-            added.Year = album->Year;
-        }
-    }
+    // A second line of a similar name: one entry, keeping what the first said. An album the entry
+    // already has keeps its own Second and Year, even where those are empty and the later line has
+    // values.
+    MergeArtist(*artists_[index], *artist, false);
 }
 
 bool TTagTemplates::LoadTemplates(const QString& fileName)
@@ -276,8 +324,15 @@
 {
     size_t index = 0;
     if (FindSorted(artists_, artist, ArtistOrder, &TTagTemplateArtist::Name, index)) {
-        if (replaceSpelling)
+        if (replaceSpelling && artists_[index]->Name != artist) {
             artists_[index]->Name = artist;
+            // Both entries were in the store already, so no value of a shared album may get lost
+            // to an empty one.
+            return SettleRenamed(artists_, index, ArtistOrder, &TTagTemplateArtist::Name,
+                                 [](TTagTemplateArtist& into, const TTagTemplateArtist& from) {
+                                     MergeArtist(into, from, true);
+                                 });
+        }
         return *artists_[index];
     }
     auto entry = std::make_unique<TTagTemplateArtist>();
